The installed-tree scenario checks that a quiz lands in the user's documents folder for just one home: user-dirs.dirs names a single localised folder that does not exist yet. Real homes differ, and a quiz in the wrong place, or one that disturbs earlier work, would go unnoticed. Please also cover a nested documents folder with a blank in its name, a home without user-dirs.dirs, and documents that already hold another quiz, which must stay as it was. The scenario should also establish that resolving the places creates nothing there, and that the generation reports the quiz as placed.

The test quizLandsInDocuments builds a private home and writes a user-dirs.dirs that sets XDG_DOCUMENTS_DIR to "$HOME/Док". It then resolves the places from m_bin, runs a generation and takes a snapshot of home.filePath("Док"). That is a good end-to-end path, but it is fixed to one home: the documents folder has a one-word name, sits directly under the home and does not exist beforehand.

What an installed program meets is more varied. The documents folder may be nested and have a blank in its name, user-dirs.dirs may be missing altogether, and after the first session the QUIRVEL folder already holds somebody's quiz. The present lines exercise none of these. If the program handled the one simple name but cut a path at a blank, this scenario would still pass.

The steps are the same for all these homes and just the starting state differs, so I make the test data-driven, as programAnswersOnTheCommandLine already is. Separate slots would repeat the picture setup and the scripted services for each home. Three columns are enough: the contents of user-dirs.dirs, the documents folder expected from them relative to the home, and a file that is already below that folder. An empty value in the first or last column means that the file is not written. The row "localised name" keeps today's case exactly.

The test now writes up to two files before the run, each possibly below folders that do not exist. Today the .config folder is made with one QVERIFY and the file written with another, followed by an explicit close. A small helper, writeFile, makes the parent folders, writes the bytes, compares the written count with the size and flushes. Its QFile is local, so it is closed on return and the program then reads a finished file. It uses QFileInfo to find the parent, so I include that header directly.

The expected snapshot needs care once the documents may be in use. Today expected starts with exactly two entries, "/QUIRVEL" and "/QUIRVEL/Звери". If an earlier quiz is there, its entries belong in the expectation too. I therefore take a snapshot named before, once the home is prepared, and start expected from a copy of it. The two folder entries are then inserted on top. This states the requirement directly: what was there stays byte for byte, and the new quiz is added.

For the row "earlier quiz kept", writeFile creates QUIRVEL/Птицы/start.htm below Док with the bytes "earlier quiz". Then before holds three entries: "/QUIRVEL", "/QUIRVEL/Птицы" and "/QUIRVEL/Птицы/start.htm". After the inserts expected holds four, because "/QUIRVEL" is the same key with the same "<folder>" value. The present lines would give two entries for such a home, so the earlier quiz would count as unexpected. For "localised name" nothing exists below Док, before is empty, and expected starts with the same two entries as now.

For the row "no user-dirs.dirs", userDirs is empty, so neither the file nor .config is made, and the test looks in Documents under the private home. The program probably asks QStandardPaths for the documents location, whose default on Unix is $HOME/Documents when nothing else is configured. HOME is set and XDG_CONFIG_HOME unset for every row, so the real user's configuration does not leak in. In the nested row the snapshot is taken at "Мои файлы/Док", and the configured value contains the same path after $HOME.

The before snapshot also allows a second check at no extra cost. ProgramPlaces documents that the QUIRVEL folder is not created when the places are resolved but together with the first quiz. Comparing the documents folder with before, straight after setup.initialise, pins that down in every row. I also verify quizzesInDocuments first, so that a program which mistakes the installed tree for a build tree fails at that line and not in a long snapshot difference.

The result of command.run() is discarded at present. It returns an Outcome, and Placed is the value for a quiz that is in place. The scripted dialogs answer No or Cancel when their queues are empty, so declining the final offer to open the page should not alter that result. Checking the value separates a generation that stopped or failed from one that placed its files elsewhere. I compare with == inside QVERIFY, which needs no textual form of the enum.

I leave out a documents entry that points at the home itself. Its snapshot would then include .config and whatever else the home contains, which is a different question from where the quiz lands. The comments also need to follow: the one on the test speaks of a localised name and the one on HOME names "Док", and both are true of only some rows from now on. No program code has to change, since each new expectation follows from behaviour that the program already documents or takes from Qt.

@@ -5,6 +5,7 @@
 #include "fakes.h"
 #include "foldersnapshot.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes a new file, making the folders above it first.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 class PlainView : public IGenerationView
@@ -64,29 +73,55 @@
         m_share = m_dir.filePath("stage/usr/share/quirvel/");
     }
 
+    void quizLandsInDocuments_data()
+    {
+        // What user-dirs.dirs holds; empty: there is no such file.
+        QTest::addColumn<QByteArray>("userDirs");
+        // The documents folder that must follow from it, relative to the home.
+        QTest::addColumn<QString>("documents");
+        // A file already below the documents folder; empty: that folder does not exist yet.
+        QTest::addColumn<QString>("earlierFile");
+        const QByteArray localised = "XDG_DOCUMENTS_DIR=\"$HOME/Док\"\n";
+        QTest::newRow("localised name") << localised << "Док" << QString();
+        QTest::newRow("nested with a blank")
+            << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Мои файлы/Док\"\n") << "Мои файлы/Док"
+            << QString();
+        QTest::newRow("no user-dirs.dirs") << QByteArray() << "Documents" << QString();
+        QTest::newRow("earlier quiz kept") << localised << "Док" << "QUIRVEL/Птицы/start.htm";
+    }
     // Places resolved as the installed executable resolves them, with a home of the test's own
-    // whose documents folder has a localised name; a generation through the scripted services
-    // must land there whole, with the decorations from share/.
+    // whose documents folder is set up by each row; a generation through the scripted services
+    // must land there whole, with the decorations from share/, and leave what was there alone.
     void quizLandsInDocuments()
     {
+        QFETCH(QByteArray, userDirs);
+        QFETCH(QString, documents);
+        QFETCH(QString, earlierFile);
         QTemporaryDir home;
         // A private HOME with XDG_CONFIG_HOME unset makes the user directories come from
-        // HOME/.config/user-dirs.dirs, where the documents folder is named "Док".
+        // HOME/.config/user-dirs.dirs, or from the defaults below HOME without that file.
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("XDG_CONFIG_HOME");
-        QVERIFY(QDir().mkpath(home.filePath(".config")));
-        QFile dirs(home.filePath(".config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly) && dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Док\"\n"));
-        dirs.close();
+        if (!userDirs.isEmpty())
+            QVERIFY(writeFile(home.filePath(".config/user-dirs.dirs"), userDirs));
+        const QString documentsFolder = home.filePath(documents);
+        if (!earlierFile.isEmpty())
+            QVERIFY(writeFile(documentsFolder + "/" + earlierFile, "earlier quiz"));
+        const QMap<QString, QByteArray> before = folderSnapshot(documentsFolder);
 
         QuizSetup setup;
         // Places are resolved from the installed bin directory, just as the installed executable
         // resolves them.
-        setup.initialise(resolveProgramPlaces(m_bin));
+        const ProgramPlaces places = resolveProgramPlaces(m_bin);
+        QVERIFY(places.quizzesInDocuments);
+        setup.initialise(places);
+        // The folder for quizzes is made together with the first quiz, not here.
+        QCOMPARE(folderSnapshot(documentsFolder), before);
         // The expected snapshot maps paths relative to the documents folder to file bytes, with
-        // "<folder>" marking a directory.
-        QMap<QString, QByteArray> expected{{"/QUIRVEL", "<folder>"},
-                                           {"/QUIRVEL/Звери", "<folder>"}};
+        // "<folder>" marking a directory: what was there before, and the new quiz.
+        QMap<QString, QByteArray> expected = before;
+        expected.insert("/QUIRVEL", "<folder>");
+        expected.insert("/QUIRVEL/Звери", "<folder>");
         const QStringList samples{"car", "fish", "flower", "house", "sun", "tree"};
         for (int k = 1; k <= QuizSetup::SlotCount; ++k) {
             const QString sample = QUIRVEL_SAMPLES_DIR "/" + samples[k - 1] + ".jpg";
@@ -104,9 +139,9 @@
         GenerationCommand command(setup, view, services);
         // A generator that always returns 0 makes the shuffle fixed for this run.
         command.setShuffle([] { return shuffleAnswers([](int) { return 0; }); });
-        command.run();
+        QVERIFY(command.run() == GenerationCommand::Outcome::Placed);
 
-        QMap<QString, QByteArray> quiz = folderSnapshot(home.filePath("Док"));
+        QMap<QString, QByteArray> quiz = folderSnapshot(documentsFolder);
         const QByteArray order = "new Array(" + command.lastOrder().text.toLatin1() + ")";
         // take() removes start.htm, which is not in expected, while checking that it contains the
         // recorded order array.
